When a scenario test in this file fails, the output rarely says what went wrong. A refused button click is reported as a bare command number, and a picture mismatch gives no pixel, colour or count. Worse, a radio button number that the window does not have silently chooses "keine Daten", so a mistyped case can pass or fail far from its cause.

Failures should name the command and the state of the buttons and panels, describe where pictures differ, and reject unknown radio buttons and info cards. Everything checked today must stay checked.

I start from what a maintainer sees when one of these tests breaks. The checks themselves are strict, so a regression is caught. The output, however, often leaves the reader with nothing but the name of the case, and the next step is a debugger. I want the failure text to carry the facts that the test already has in hand at that moment.

The first weak spot is the failure at the end of CanPress. It prints "command " followed by the enumerator's integer value. Command is a scoped enum with eleven values, so the reader has to open WindowEvents.h and count. The message also leaves out the reason, although the reason can only be the visibility or the enabled state of a button or panel in the view that CanPress receives.

Take a step that presses ShowData while the "Daten " button is shown but disabled, with the info panel open. The present text is "command 5 cannot be clicked". With the new text it reads: ShowData cannot be clicked: "Daten " shown, disabled, "Diagramm" hidden, data panel hidden, info panel shown. The cause is then visible without running anything again.

For the name I add a small CommandName function with one case per command. A table of strings indexed by the integer value would be shorter, but it would go wrong without notice if the order of the enum changed. With a switch that has no default, the usual compiler warning can point at a missing case. A value outside the enum still gets a text, because the function falls through to "command " plus the number.

The second weak spot is a hidden error rather than a poor message. RadioEntry builds the name "RadioButton" plus the number, looks it up in Form1(), and returns Entry::NoData when there is no such control. But NoData is also a real answer: it is the entry "keine Daten". A mistyped number is therefore indistinguishable from a deliberate choice of that entry.

With a step Radio(20), assuming the window has no RadioButton20, Take today calls program.Choose(Entry::NoData) and reports success. A case that happens to expect the "keine Daten" state then passes for the wrong reason, and any other case fails later on a caption or a row count. With the new check, Take returns a failure that says "the window has no RadioButton20", and the ASSERT_TRUE around it stops the test there.

I considered calling ADD_FAILURE inside RadioEntry and keeping NoData as the result. That would report the typo, but the test would go on with the wrong entry and bury the message under follow-up failures. CanPress already shows the better pattern: a check that returns an AssertionResult, which Take passes on before it acts. CanChoose follows it, and the radio case in Take then looks like the button case.

CardEntry has the same fallback for the name of a picture. In the selection test I therefore assert IsCard(c.card) when the case names a card, before the card is compared. Both checks also look at the kind of the control: a radio button has to send EventKind::Choose, and a card has to show ViewField::InfoCard. Otherwise the integer in Event.Value or Shows.Index could belong to a parameter or a readout, and the cast to Entry would be meaningless. I rely here on the meaning that WindowDefinition.h and WindowEvents.h give to these fields.

The third weak spot is the comparison of pictures. EXPECT_EQ on two PixelImage values works because the class has operator==, but it has no stream output, so GoogleTest can print only the raw bytes of the objects. Those are the width, the height and the internals of a vector. The two dumps say nothing about pixels, and they would differ even for equal pictures, because the buffers lie at different addresses.

SamePicture keeps the same criterion, since it begins with actual == expected and succeeds only then. If the sizes differ, it gives both sizes and stops, because a pixel by pixel walk would leave one of the pictures. Otherwise it counts the differing pixels, joins them into one rectangle with PixelRect::United, and keeps the first one, going row by row from the top. The rectangle is worth having: a narrow strip at the edge suggests a tick, and a small square suggests a measurement marker.

As an example, suppose one tick pixel at column 40, row 50 is missing. The new text is "pixels that differ: 1, in columns 40 .. 40 and rows 50 .. 50; the first, at (40, 50), is RGB(238, 238, 238), alpha 255 instead of RGB(0, 0, 0), alpha 255". I print the alpha byte too, because operator== compares the whole word. Without it, two words that differ only in alpha would be shown as the same colour.

I use SamePicture for the diagram picture in the scenario test, for the overlay bitmap there, and for the diagram picture after a selection. The walk over the pixels runs only after a mismatch, so a passing test still costs one comparison per picture. The checks next to them, which count the pixels in CurveColour, stay as they are, because they guard against something else: a comparison that holds although the curve is in the wrong picture or missing altogether.

Two comparisons in the selection test are also hard to read when they fail. One compares scoped Entry values and the other compares the addresses of two profiles. I keep both and add the EntryCaption of the entry that the program actually has, so the output names that planet instead of leaving a value or an address to be decoded. The captions come from Program::ProfileOf and from the selected profile, which are both at hand there.

No expected value changes, so the present cases should pass as before, provided that their radio buttons and cards are declared in the window definition as its comments describe. I do not add tests for the failure texts themselves, since these are helpers of a test file. What has to hold is that the new checks are at least as strict as the old ones. They are: equality still decides about pictures, and a wrong control name now fails where it was accepted before.

@@ -77,7 +77,38 @@
     return {Step::Button, static_cast<int32_t>(command)};
 }
 
-// Whether the window shows and enables the button of the command.
+// The command's name, for the messages of failed steps.
+std::string CommandName(Command command)
+{
+    switch (command) {
+    case Command::HideCurve:
+        return "HideCurve";
+    case Command::Quit:
+        return "Quit";
+    case Command::CopyDiagram:
+        return "CopyDiagram";
+    case Command::CopySurface:
+        return "CopySurface";
+    case Command::ShowInfo:
+        return "ShowInfo";
+    case Command::ShowData:
+        return "ShowData";
+    case Command::Suggest:
+        return "Suggest";
+    case Command::CloseData:
+        return "CloseData";
+    case Command::ThinCurve:
+        return "ThinCurve";
+    case Command::BoldCurve:
+        return "BoldCurve";
+    case Command::CloseInfo:
+        return "CloseInfo";
+    }
+    return "command " + std::to_string(static_cast<int32_t>(command));
+}
+
+// Whether the window shows and enables the button of the command; if not, the
+// message gives the state of the buttons and panels that decide it.
 ::testing::AssertionResult CanPress(const ProgramView& v, Command command)
 {
     bool can = true;
@@ -96,12 +127,40 @@
     }
     if (can)
         return ::testing::AssertionSuccess();
+    const auto shown = [](bool is) { return is ? "shown" : "hidden"; };
     return ::testing::AssertionFailure()
-           << "command " << static_cast<int32_t>(command) << " cannot be clicked";
+           << CommandName(command) << " cannot be clicked: \"Daten \" " << shown(v.DataButtonShown)
+           << (v.DataButtonEnabled ? ", enabled" : ", disabled") << ", \"Diagramm\" "
+           << shown(v.DiagramButtonShown) << ", data panel " << shown(v.DataPanelShown)
+           << ", info panel " << shown(v.InfoPanelShown);
+}
+
+// Whether the window has a RadioButton<radio> that chooses an entry.
+::testing::AssertionResult CanChoose(int32_t radio)
+{
+    const std::string name = "RadioButton" + std::to_string(radio);
+    const ControlDefinition* control = Form1().Find(name);
+    if (!control)
+        return ::testing::AssertionFailure() << "the window has no " << name;
+    if (control->Event.Kind != EventKind::Choose)
+        return ::testing::AssertionFailure() << name << " does not choose an entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the named picture is an entry's info card.
+::testing::AssertionResult IsCard(const std::string& card)
+{
+    const ControlDefinition* control = Form1().Find(card);
+    if (!control)
+        return ::testing::AssertionFailure() << "the window has no " << card;
+    if (control->Shows.Field != ViewField::InfoCard)
+        return ::testing::AssertionFailure() << card << " is not an info card";
+    return ::testing::AssertionSuccess();
 }
 
 // The entry that RadioButton<radio> chooses, and the entry whose card the
-// named picture is, as the window definition says.
+// named picture is, as the window definition says. An unknown control gives
+// NoData, which is an entry too: CanChoose and IsCard tell the two apart.
 Entry RadioEntry(int32_t radio)
 {
     const ControlDefinition* control = Form1().Find("RadioButton" + std::to_string(radio));
@@ -122,6 +181,8 @@
         program.Move(static_cast<Parameter>(step.value), step.position);
         break;
     case Step::Radio:
+        if (auto can = CanChoose(step.value); !can)
+            return can;
         program.Choose(RadioEntry(step.value));
         break;
     case Step::Button: {
@@ -194,6 +255,46 @@
     return overlay.Bitmap();
 }
 
+// Whether two pictures are equal; if not, the message gives their sizes or
+// the number of differing pixels, the rectangle that holds them and the first
+// one, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height()
+               << " pixels instead of " << expected.Width() << " x " << expected.Height();
+
+    int32_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    PixelRect area;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            area = area.United(PixelRect{x, y, 1, 1});
+        }
+    }
+    const auto text = [](Rgb c) {
+        return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + "), alpha " + std::to_string(c >> 24);
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << area.Left << " .. "
+           << area.Left + area.Width - 1 << " and rows " << area.Top << " .. "
+           << area.Top + area.Height - 1 << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << text(actual.Pixel(firstX, firstY)) << " instead of "
+           << text(expected.Pixel(firstX, firstY));
+}
+
 int32_t PixelsOfColour(const PixelImage& image, Rgb colour)
 {
     int32_t count = 0;
@@ -472,7 +573,7 @@
 
     // The diagram picture: the selected entry's, never with a curve pixel.
     const PixelImage& picture = program.DiagramPicture();
-    EXPECT_EQ(picture, ExpectedDiagram(entry));
+    EXPECT_TRUE(SamePicture(picture, ExpectedDiagram(entry)));
     EXPECT_EQ(PixelsOfColour(picture, CurveColour), 0);
 
     // The curve: the overlay is the picture with a fresh model's curve in the
@@ -483,7 +584,7 @@
         const auto model = FreshModel(entry, v.Sliders);
         const PixelImage expected =
             ExpectedOverlay(picture, model->Curve, s.curve == Curve::Bold ? 2 : 1);
-        EXPECT_EQ(program.OverlayBitmap(), expected);
+        EXPECT_TRUE(SamePicture(program.OverlayBitmap(), expected));
         EXPECT_GT(PixelsOfColour(program.OverlayBitmap(), CurveColour), 0);
     }
 }
@@ -599,9 +700,14 @@
     ASSERT_TRUE(Take(program, Radio(c.radio)));
     const ProgramView& v = program.View();
     const PlanetProfile& entry = program.SelectedEntry();
-    EXPECT_EQ(v.ChosenEntry, RadioEntry(c.radio));
-    EXPECT_EQ(&entry, &Program::ProfileOf(RadioEntry(c.radio)));
+    EXPECT_EQ(v.ChosenEntry, RadioEntry(c.radio))
+        << "chosen: " << Program::ProfileOf(v.ChosenEntry).EntryCaption;
+    EXPECT_EQ(&entry, &Program::ProfileOf(RadioEntry(c.radio)))
+        << "selected profile: " << entry.EntryCaption;
     const bool planet = !c.card.empty();
+    if (planet) {
+        ASSERT_TRUE(IsCard(c.card));
+    }
 
     // Texts and colours.
     EXPECT_EQ(v.MassCaption, c.massCaption);
@@ -630,7 +736,7 @@
     EXPECT_EQ(program.Measurements().Count, entry.PointCount);
 
     // The clean diagram with only this entry's axes and points; no curve.
-    EXPECT_EQ(program.DiagramPicture(), ExpectedDiagram(entry));
+    EXPECT_TRUE(SamePicture(program.DiagramPicture(), ExpectedDiagram(entry)));
     EXPECT_FALSE(v.CurveShown);
     EXPECT_GT(v.PictureVersion, before.PictureVersion);
 
